After a simulated hang-up with a come-back, the simulator makes one attempt to return. If no pseudo-terminal can be had at that moment, it logs the failure and the line stays dead for the rest of the run. If something else occupies the link's path, the new line is served but the link is never re-pointed, even once the path is free. Please have a come-back keep trying, in both cases, until it succeeds or the simulator stops. Requests must still be served while the link is blocked, and the log should not repeat the same complaint at every try.

The come-back is the second half of the hang-up fault. `hangUp()` closes both ends of the pty, waits for the configured pause, opens a new pair with `openLine()` and calls `pointLink()`, so that the symlink leads to the new slave. Each of these two steps is tried once, and neither has a second chance if it fails.

The pty step has the harsher outcome. When `openLine()` returns false, `hangUp()` logs "come-back failed: no new pseudo-terminal" and returns with `master` still closed. A run that asked for a come-back then behaves like a run that asked for a permanent hang-up. The likely causes, such as the system being short of pseudo-terminals or descriptors, often pass by themselves within seconds.

The link step fails more quietly. `pointLink()` asks `LinkRefusal` whether the path may be replaced, logs the reason if it may not, and gives up. The new line is served, but a console that opens the port through the link cannot find it. If the obstacle is a stray regular file and somebody deletes it a moment later, nothing looks at the path again.

The two steps need different kinds of waiting. Without a pty there is nothing to serve, so a loop inside the come-back is fine. `waitUntil()` already serves for the pause in `hangUp()`, and it returns false when the simulator stops, so a stop still ends the wait promptly. I put this loop into `reopenLine()`, which returns true with the line open, or false when the simulator stops first.

The link must not be waited for in the same way. Once the pty is open, a console that knows the slave's path can use it, and blocking the thread over a symlink would leave its requests unanswered. So `pointLink()` only notes when the next try is due, in `nextLinkTry`, and `serve()` makes that try between its other work. The zero time point means that no try is due, which is the convention `serve()` already uses for `quietAt`.

I considered adding the link's deadline to `nextWake()`, which already brings a deadline forward for the exclusive-use check. However, `waitUntil()` probably relies on `nextWake()` too, and it would then wake for a link try that it does not carry out, with a time limit that has already run out. Combining `quietAt` and `nextLinkTry` in `serve()` before the call to `nextWake()` avoids that. The price is that a link try falling due during a long fault pause waits until that pause is over, which is acceptable.

An inotify watch on the link's directory would be another way, but it would not cover every failure. The directory itself may be missing, or the rename may be refused for reasons that produce no event there. Trying again on a timer handles all of these alike and costs very little. The waits start at 100 ms and double up to 2 s, so a short obstacle is overcome quickly and a lasting one costs one attempt every two seconds.

The first wait has a lower bound that matters. `serve()` computes `quietAt` from the current time plus `kQuietGap` on each pass, so every extra wake-up restarts the gap for a partial frame. If the link tries came more often than that gap, a partial frame could wait indefinitely. The comment at the constants records that the first step must be longer than `kQuietGap`. One link try can therefore delay the end of a partial frame, but the tries cannot hold it off for good.

Take a come-back where `openLine()` fails twice and would succeed on the third call. Today the first failure logs the message, `hangUp()` returns, and no second call happens. With the loop, the second call comes 100 ms after the first failure and the third 200 ms after the second. The line is then back about 300 ms late, `comeBacks` goes up by one, and "back on" is logged with the new path.

Now take a regular file that sits on the link's path at the come-back and is deleted one second later. Today the refusal is logged once and the link never appears. With the new behaviour the tries come about 100, 300, 700 and 1500 ms after the first refusal. The first three find the file still there, and the one at 1500 ms places the link. In between, `serve()` goes on polling the master, so requests sent straight to the slave's path are answered.

Trying again must not flood the log. `reopenLine()` reports the missing pty only at the first failure. `pointLink()` keeps the last complaint in `linkTrouble` and logs a new one only when its text differs, so a regular file that gives way to some other obstacle is reported as a second problem. When the link finally succeeds after a complaint, one line says so, because a reader of the log would otherwise take the earlier message as final. Both messages keep their present wording and gain "; trying again" at the end.

The rule about what may be replaced does not loosen. Each try goes through `LinkRefusal` before `PlaceLink`, exactly as the single try does now, so a foreign file is never overwritten however long the tries go on. The come-back is also still counted right after the first `pointLink()`, whether or not the link could be placed. The simulator's main program compares `comeBacks` with an earlier value to notice a new line, and that line exists whatever the state of the link.

Stopping needs one small addition. `stop()` clears `linkMade`, and it should forget the pending try and the last complaint at the same point. Otherwise a simulator that is started again could act on a due time from its previous run and report a link as pointing "again" although that run never had trouble with it. If the path is still blocked at the stop, `stop()` only unlinks a symlink whose target equals the current path, so the foreign file stays.

A test can pin down the link case without any special setup. It starts with a link, a hang-up after one request and a come-back, and during the pause it replaces the link with a regular file. Once `comeBacks` reaches one, the file must be unchanged, a request over `path()` must be answered, and the log must hold the refusal once. After the file is deleted, the link must lead to `path()` within a little over two seconds. The pty case is harder to provoke, but lowering the process's descriptor limit during the pause and raising it afterwards would probably do. A further check is that `stop()` returns promptly while either kind of try is pending.

@@ -40,6 +40,12 @@
 constexpr std::size_t kPaceChunk = 16;
 // How long a hang-up waits for the console to take the last answer.
 constexpr auto kDrainLimit = std::chrono::milliseconds(200);
+// How long a come-back that met an obstacle waits before it tries again: the
+// first wait and the longest one (each twice the one before). The first is
+// longer than kQuietGap, so that waking for these tries cannot keep a partial
+// frame from being given up.
+constexpr auto kRetryFirstStep = std::chrono::milliseconds(100);
+constexpr auto kRetryLongestStep = std::chrono::seconds(2);
 // How long after a descriptor of the slave closed exclusive use is looked
 // at while a program still holds the port's lock; the step between two
 // looks for the first part of that time, and the longest step after it
@@ -172,6 +178,13 @@
     std::deque<AnswerRecord> answers; // the last kKeptAnswers
 
     std::string linkMade;
+    // A link that could not be re-pointed after a come-back: when serve() tries
+    // it again (the time point's zero while no try is due), the wait after the
+    // next failure, and what stood in the way, as last logged ("" for nothing).
+    Clock::time_point nextLinkTry{};
+    Clock::duration linkStep{};
+    std::string linkTrouble;
+    bool reopenLine();
     int master = -1;
     int slave = -1; // held open so the master never reads EIO while the console reopens
     // Exclusive use (TIOCEXCL) is a flag of the slave, and the slave outlives
@@ -566,9 +579,28 @@
     }
 }
 
+// Opens the new pty of a come-back, however many tries that takes: the system
+// may be out of pseudo-terminals or descriptors for a while. False when the
+// simulator stops first.
+bool Simulator::Impl::reopenLine() {
+    Clock::duration step = kRetryFirstStep;
+    bool told = false;
+    while (!openLine(SpeedOf(baud))) {
+        if (!told) {
+            log("come-back failed: no new pseudo-terminal; trying again");
+            told = true;
+        }
+        if (!waitUntil(Clock::now() + step)) {
+            return false;
+        }
+        step = std::min<Clock::duration>(step * 2, kRetryLongestStep);
+    }
+    return true;
+}
+
 // A pulled adapter: both ends of the pty closed, so the console's descriptor is
 // dead (POLLHUP, EIO). With a come-back, a new pty after the pause, the link
-// re-pointed to its slave.
+// re-pointed to its slave; what fails of that is tried again.
 void Simulator::Impl::hangUp() {
     hungUp = true;
     // The last answer is let through first (as long as the console reads it
@@ -595,13 +627,10 @@
     consumed = received;
     log("hang-up after " + std::to_string(handled.load()) + " requests [fault: hang-up]");
     const auto& back = options.faults.comeBackAfter;
-    if (!back || !waitUntil(Clock::now() + *back)) {
+    if (!back || !waitUntil(Clock::now() + *back) || !reopenLine()) {
         return;
     }
-    if (!openLine(SpeedOf(baud))) {
-        log("come-back failed: no new pseudo-terminal");
-        return;
-    }
+    linkStep = kRetryFirstStep;
     pointLink();
     count(&FaultCounts::comeBacks);
     log("back on " + path + " [fault: come-back]");
@@ -627,9 +656,16 @@
                 (options.pace ? std::max(lastArrival, Clock::now()) : Clock::now()) + kQuietGap;
         }
         lookAtExclusiveUse();
+        if (nextLinkTry != Clock::time_point{} && Clock::now() >= nextLinkTry) {
+            pointLink();
+        }
+        auto wakeAt = quietAt;
+        if (nextLinkTry != Clock::time_point{}) {
+            wakeAt = quietAt == Clock::time_point{} ? nextLinkTry : std::min(quietAt, nextLinkTry);
+        }
         timespec ts{};
         pollfd fds[3] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}, {watch, POLLIN, 0}};
-        const int ready = ::ppoll(fds, 3, TimeLimit(nextWake(quietAt), ts), nullptr);
+        const int ready = ::ppoll(fds, 3, TimeLimit(nextWake(wakeAt), ts), nullptr);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -647,7 +683,7 @@
         }
         if (ready == 0) {
             if (!framer.pending() || Clock::now() < quietAt) {
-                continue; // woken to look at exclusive use
+                continue; // woken to look at exclusive use or to try the link again
             }
             if (options.pace && Clock::now() < lastArrival + kQuietGap) {
                 continue;
@@ -758,16 +794,32 @@
 }
 
 // Re-points the link to the current slave in one step, unless something else
-// has taken its place meanwhile.
+// has taken its place meanwhile. A failure is logged when it differs from the
+// one before, and the next try is set for serve() to make.
 void Simulator::Impl::pointLink() {
+    nextLinkTry = {};
     if (linkMade.empty()) {
         return;
     }
+    std::string trouble;
     if (const std::string why = LinkRefusal(linkMade); !why.empty()) {
-        log("cannot re-point the link: " + why);
+        trouble = "cannot re-point the link: " + why;
     } else if (!PlaceLink(path, linkMade)) {
-        log("cannot re-point " + linkMade);
-    }
+        trouble = "cannot re-point " + linkMade;
+    }
+    if (trouble.empty()) {
+        if (!linkTrouble.empty()) {
+            log(linkMade + " points to the line again: " + path);
+            linkTrouble.clear();
+        }
+        return;
+    }
+    if (trouble != linkTrouble) {
+        log(trouble + "; trying again");
+        linkTrouble = trouble;
+    }
+    nextLinkTry = Clock::now() + linkStep;
+    linkStep = std::min<Clock::duration>(linkStep * 2, kRetryLongestStep);
 }
 
 std::string LinkRefusal(const std::string& link) {
@@ -839,6 +891,8 @@
             ::unlink(s.linkMade.c_str());
         }
         s.linkMade.clear();
+        s.nextLinkTry = {};
+        s.linkTrouble.clear();
     }
     CloseFd(s.master);
     CloseFd(s.slave);
